The first tray desktop test makes no right click and always has a menu attached, so an icon without a menu goes unchecked there. After the menu is detached, it should confirm on the real tray that a right click is reported once and opens nothing, and that a double click is reported without running an item. Otherwise a detached menu could stay live unnoticed.

The test installs OnLeftBtnClick and OnLeftBtnDblClick, attaches the menu, and then compares the recorded log with the expected entries. It leaves OnRightBtnClick unset, so a right click leaves no entry in the log. The single left click also runs with the menu attached, so these checks say nothing about what the icon does once SetPopupMenu is given null.

I extend this test rather than write another, because the icon is already docked and clickable here and the log already records what I need. A separate test would start trayer again only to reach the same state. I detach the menu instead of right clicking with it attached. With a menu, the order of the OnRightBtnClick event and the menu's opening would probably matter, and I would have to confirm that order before pinning it down. Without a menu, the event is the only expected result.

For a right click, the present handlers record nothing. With the new handler the log should be exactly "right". If the detached menu still opened, its aboutToShow signal would add "menu" and the comparison would fail. For a double click with the menu attached, the log holds "left", "double" and "item Show Player". After the detachment it should hold only "left" and "double", because the component runs the first item only when it has a menu.

One hazard is that popupMenu returns only when the menu closes, so a menu opened by mistake could block the test. The aboutToShow handler therefore queues a close, and a fault ends in a failed comparison instead of a hang. Each wait ends as soon as the expected number of entries is there, so a short pause follows it to let a surplus entry arrive. The new handler is installed before the earlier clicks too, so their exact comparisons now also show that a left click is not reported as a right one.

@@ -204,6 +204,7 @@
     auto* tray = new TTrayIcon(&owner, *shell);
     tray->OnLeftBtnClick = [&](QObject*) { log.push_back("left"); };
     tray->OnLeftBtnDblClick = [&](QObject*) { log.push_back("double"); };
+    tray->OnRightBtnClick = [&](QObject*) { log.push_back("right"); };
     tray->SetIcon(QIcon(QStringLiteral(":/icons/vivarido-48.png")));
     tray->SetEnabled(true);
     tray->SetHint(QStringLiteral("VIVARIDO"));
@@ -230,6 +231,25 @@
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }, 5000));
     testsupport::letNothingMoreHappen(500);
     EXPECT_EQ(log, std::vector<std::string>{"left"});
+
+    // With its menu taken away the icon still reports the clicks, but the menu neither opens nor runs an item.
+    // Should it open all the same, it is closed at once, so that a fault fails the test rather than hanging it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        log.push_back("menu");
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    tray->SetPopupMenu(nullptr);
+    log.clear();
+    QProcess::execute(QStringLiteral("xdotool"), rightClickOn(icon));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }, 5000));
+    testsupport::letNothingMoreHappen(500);
+    EXPECT_EQ(log, std::vector<std::string>{"right"});
+
+    log.clear();
+    QProcess::execute(QStringLiteral("xdotool"), doubleClickOn(icon));
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }, 5000));
+    testsupport::letNothingMoreHappen(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "double"}));
 
     // Deleted by hand, ahead of its owner, so that the undocking can be watched while the event
     // loop still runs. A deleted QObject leaves its parent's list, so the owner does not delete it
